The per-command catalogue test looks only at the mark of the command it triggers, and only from the mark that command starts with. A text size could be triggered and leave the previous size marked, and the test would still pass. Executing a plain command that is already marked, or switching a marked auto-check command off, is not tried at all. Please have the tests cover the marks of the whole manager, execution from either starting mark, and both radio groups, including the bands whose mark comes from an Update handler.

The last part of `catalogue` reads the command's mark into `before`, derives one boolean `after`, attaches a handler that records `action->isChecked()` in `seen`, and triggers the command once. Both comparisons that follow concern the triggered command alone. Nothing there asks what happened to any other command of the manager.

That matters for radio groups. The contract of `Command` says that checking a command of a group clears the mark of the others, and this is the one effect of a trigger that reaches beyond the command itself. If the peers were never linked, each row would still pass, because each row only asks the triggered command about its own mark.

`actTSLargest` makes this concrete. It is an auto-check command in group 5 and starts unmarked, while `actTSMedium` in the same group starts marked. Today `before` is false, `after` is true, and the row passes once `seen` and `isChecked()` are true. If `actTSMedium` wrongly kept its mark, the row would still pass. With the whole set of marks compared, the expected list is just `actTSLargest`, the actual list would hold both names, and the row would fail.

The second weakness is the starting mark. The row triggers the command from the state it is created in and never from the other one. The present comment even describes a case that is not run: an ungrouped auto-check command that started marked "would go to false". For `actFullScreen` the present lines only see false become true.

Plain commands have the same hole, and there it hides more. `actSearchBand` is not auto-check, so its expected result equals `before`, which is false. A command whose mark was always cleared on execution would also give false and pass. Only a start from true tells "keeps its mark" apart from "loses its mark", and the contract lets an Update handler put a mark on any command, so that start is legitimate.

I therefore run the trigger twice in each row, over `{checked, !checked}`. The first round starts from the mark the command is created with, so the existing case stays covered. The second sets the opposite mark with `setChecked` and triggers again. `actFullScreen` then goes from false to true, and from true to false. `actSearchBand` goes from false to false, and from true to true. `actTSMedium` ends up marked both times, including the round in which its group starts with no mark.

To compare the whole manager I want a value that reads well in a failure. `markedCommands` returns the names of the marked commands in the order of `manager.actions()`, so a mismatch shows command names instead of a bare true and false. A count of marks would be shorter, but it would miss the case where the wrong command is marked.

The expected list comes from `marksAfterExecuting`, which has to be called before the trigger because it starts from the current marks. It holds the same rule as the old expression, where `(group > 0 && before) || !before` is simply `group > 0 || !before`, and adds the clearing of the rest of the group. For a command that is not auto-check it returns the marks as they stand. Ungrouped commands have group 0, so the `group > 0` condition keeps them from being treated as one large radio group.

The handler check has to survive this. `seen` still starts as the opposite of the expected mark, now reset in each round, so a handler that is not called in the second round fails there too. The check of the final mark is not weakened either, since the triggered command's own name is part of the compared list. I also wrap `attach` in `QVERIFY`, because it reports an unknown name by returning false.

The rows use a fresh manager each, so for the text sizes they mostly show a size taking over from `actTSMedium`. They do not show a size that was chosen by a trigger giving way to another. `textSizesExcludeEachOther` keeps one manager and goes through each ordered pair of the five sizes, which also covers the same size twice in a row. After each pair the only mark in the manager has to be the second size, and its handler must have run, which I check through the tag that it stores in `chosen`.

Resetting `chosen` to -1 between the two triggers is needed for the pair made of one size twice. Without the reset, the value left by the first trigger would satisfy the comparison even if the second one never reached the handler. The manager's contract says that the Execute handler runs on every trigger, so a repeated choice must count as well.

The bands in group 4 need a different test because executing them does not mark them. Their mark comes from an Update handler, so `updateMarksOneBand` attaches one that marks the band equal to `shown` and calls `updateActions` directly, without waiting for the event loop. Going through ordered pairs matters here too: the new band's handler may run before or after that of the old one, and both orders have to leave a single mark. Finally `shown` becomes null and no band may stay marked, which is how this group differs from the text sizes.

There is one related case that I leave alone: triggering an unmarked band while another band is marked. `Command` keeps a pointer to the peer whose mark it displaced, so the other band probably gets its mark back, but the contract does not say so in words. I would want to check the implementation before pinning that down, and neither new function claims to test it.

Some comments have to follow the code. The class description says that `catalogue` triggers the command once and looks at its mark, which stops being true. The remark about the missing data function speaks of a single test and now has to speak of three. The explanation of why each row builds its own manager still holds, but it should speak of several triggers. `QStringList` also gets its own include, since the helpers return it.

@@ -3,6 +3,7 @@
 #include "core/commands/Command.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace commands;
@@ -10,8 +11,10 @@
 // Checks each command that ActionManager creates against a table of expected values, then checks
 // that there are no others. catalogue_data lists the commands through row, which turns a short
 // flag text into columns and numbers the rows with the shared counter g_position. For each row
-// catalogue builds its own manager, compares the command's properties and triggers it once to see
-// what happens to its mark. catalogueHoldsNothingElse closes the gap that a row-by-row test
+// catalogue builds its own manager, compares the command's properties and triggers it from either
+// mark to see what happens to the marks of all commands. textSizesExcludeEachOther and
+// updateMarksOneBand go through the two radio groups member by member.
+// catalogueHoldsNothingElse closes the gap that a row-by-row test
 // leaves: a command with no row. The order of the rows is itself tested, so a new command's row
 // must go at its place in the manager's list.
 class TestActionCatalogue : public QObject
@@ -20,7 +23,9 @@
 private slots:
     void catalogue_data();
     void catalogue();
-    // Has no data function, so it runs once, apart from the rows.
+    // The rest have no data function, so each runs once, apart from the rows.
+    void textSizesExcludeEachOther();
+    void updateMarksOneBand();
     void catalogueHoldsNothingElse();
 };
 
@@ -63,6 +68,48 @@
     // the command, and catalogue uses that name to look it up.
     QTest::newRow(name) << g_position++ << QString::fromUtf8(caption) << QString::fromUtf8(shortcut)
                         << QString::fromUtf8(hint) << image << autoCheck << checked << group << tag << hidden;
+}
+
+// The names of the marked commands, in the catalogue's order.
+QStringList markedCommands(const ActionManager &manager)
+{
+    QStringList names;
+    for (QAction *action : manager.actions()) {
+        if (action->isChecked())
+            names.append(action->objectName());
+    }
+    return names;
+}
+
+// What markedCommands has to return once command has been executed; call it before that. Only an
+// auto-check command changes marks: one of a group ends up marked and clears the rest of its
+// group, one without a group switches its own mark.
+QStringList marksAfterExecuting(const ActionManager &manager, const Command *command, bool autoCheck)
+{
+    const int group = command->group();
+    QStringList names;
+    for (QAction *action : manager.actions()) {
+        bool marked = action->isChecked();
+        if (autoCheck && action == command)
+            marked = group > 0 || !marked;
+        else if (autoCheck && group > 0 && qobject_cast<Command *>(action)->group() == group)
+            marked = false;
+        if (marked)
+            names.append(action->objectName());
+    }
+    return names;
+}
+
+// The members of a radio group, in the catalogue's order.
+QList<Command *> commandsOfGroup(const ActionManager &manager, int group)
+{
+    QList<Command *> members;
+    for (QAction *action : manager.actions()) {
+        auto *command = qobject_cast<Command *>(action);
+        if (command->group() == group)
+            members.append(command);
+    }
+    return members;
 }
 
 } // namespace
@@ -244,7 +291,7 @@
     QFETCH(bool, hidden);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
 
-    // Each row needs a new manager: the trigger at the end changes marks, and a shared manager
+    // Each row needs a new manager: the triggers at the end change marks, and a shared manager
     // would carry them into the checks of initial state for later rows.
     ActionManager manager;
     QAction *action = manager.action(name);
@@ -270,25 +317,78 @@
     QCOMPARE(action->data().toInt(), tag);
     QCOMPARE(qobject_cast<Command *>(action)->group(), group);
 
-    // Executing changes the mark only for an auto-check command, and never clears
-    // the mark of a checked radio command; the handler sees the mark as it ends up.
-    const bool before = action->isChecked();
-    // An unmarked auto-check command such as actFullScreen goes from false to true. actTSMedium,
-    // in group 5 and already marked, stays true. actSearchBand isn't auto-check, so it keeps false
-    // even though it has a group. An ungrouped auto-check command that started marked would go to
-    // false.
-    const bool after = autoCheck ? (group > 0 && before) || !before : before;
-    // Starts as the opposite of the expected mark, so a handler that is never called fails the
-    // comparison below instead of passing by chance.
-    bool seen = !after;
+    bool seen = false;
     // The handler captures locals by reference, so it may run just while this test function does.
-    manager.attach(name, [&] { seen = action->isChecked(); });
-    action->trigger();
-    // Compares the mark at the time of the handler, then the mark after the trigger. A command
-    // that changed its mark after calling the handler would pass the second check but fail this
-    // one.
-    QCOMPARE(seen, after);
-    QCOMPARE(action->isChecked(), after);
+    QVERIFY(manager.attach(name, [&] { seen = action->isChecked(); }));
+    // Executes the command from the mark it is created with, then from the opposite one.
+    // actFullScreen goes from false to true and back. actTSMedium, in group 5, ends up marked both
+    // times. actSearchBand isn't auto-check, so it keeps either mark even though it has a group.
+    for (const bool before : {checked, !checked}) {
+        action->setChecked(before);
+        const QStringList marks =
+            marksAfterExecuting(manager, qobject_cast<Command *>(action), autoCheck);
+        const bool after = marks.contains(name);
+        // Starts as the opposite of the expected mark, so a handler that is never called fails the
+        // comparison below instead of passing by chance.
+        seen = !after;
+        action->trigger();
+        // Compares the mark at the time of the handler, then all marks after the trigger. A
+        // command that changed its mark after calling the handler would pass the second check but
+        // fail this one.
+        QCOMPARE(seen, after);
+        QCOMPARE(markedCommands(manager), marks);
+    }
+}
+
+void TestActionCatalogue::textSizesExcludeEachOther()
+{
+    ActionManager manager;
+    const QList<Command *> sizes = commandsOfGroup(manager, 5);
+    QCOMPARE(sizes.size(), 5);
+    int chosen = -1;
+    for (Command *size : sizes)
+        QVERIFY(manager.attach(size->objectName(), [&chosen, size] { chosen = size->data().toInt(); }));
+
+    // Each ordered pair, the same size twice included: the second choice holds the only mark.
+    for (Command *first : sizes) {
+        for (Command *second : sizes) {
+            first->trigger();
+            // Forgets the first choice, so that choosing the same size again has to report it anew.
+            chosen = -1;
+            second->trigger();
+            QCOMPARE(chosen, second->data().toInt());
+            QCOMPARE(markedCommands(manager), QStringList{second->objectName()});
+        }
+    }
+}
+
+void TestActionCatalogue::updateMarksOneBand()
+{
+    ActionManager manager;
+    const QList<Command *> bands = commandsOfGroup(manager, 4);
+    QCOMPARE(bands.size(), 3);
+    const QStringList otherMarks = markedCommands(manager);
+    // The bands get their mark from the idle pass, not from being executed.
+    const QAction *shown = nullptr;
+    for (Command *band : bands)
+        QVERIFY(manager.attach(band->objectName(), [] {},
+                               [&shown](QAction *action) { action->setChecked(action == shown); }));
+
+    // Both directions count: the band to mark may be updated before or after the marked one.
+    for (Command *from : bands) {
+        for (Command *to : bands) {
+            shown = from;
+            manager.updateActions();
+            shown = to;
+            manager.updateActions();
+            // The bands come before the text sizes in the catalogue.
+            QCOMPARE(markedCommands(manager), QStringList{to->objectName()} + otherMarks);
+        }
+    }
+    // Unlike the text sizes, the bands may all be unmarked.
+    shown = nullptr;
+    manager.updateActions();
+    QCOMPARE(markedCommands(manager), otherMarks);
 }
 
 void TestActionCatalogue::catalogueHoldsNothingElse()
